These file tests check attributes through GetFileAttributesA and write times through FindFirstFileA. None of them looks at GetFileAttributesExA, which tells attributes, size and times in a single call. A wrong size half, swapped times or a different error for a missing path would therefore go unnoticed here.

Please cover that call: the attributes of files, folders and read-only files, the errors for missing paths, sizes including one above 4 GiB, the access and write times of a file and a folder, and what it tells of a copied file. Existing checks should stay as they are.

The fixture's only way to get a file's time is WriteTime, which calls FindFirstFileA and joins the two halves of ftLastWriteTime. Attributes are checked with GetFileAttributesA alone. GetFileAttributesExA reports both kinds of fact together with a size, but these tests do not call it. Another test file may do so, which still has to be checked. Even then, the call belongs here, because this file is about what is asked of files beyond their bytes.

The call has its own ways to go wrong. It fills a structure with an attribute word, three times and a size split into nFileSizeHigh and nFileSizeLow. An implementation could leave one field alone, swap access and write time, or drop the upper half of the size. None of these mistakes changes what GetFileAttributesA or FindFirstFileA answers, so the present checks cannot reveal them.

I want one small helper, Info, that makes the call for a path that should exist and returns the structure. It fills the structure with 0xFF bytes before the call. With a zeroed structure, a forgotten nFileSizeHigh would look right for every small file. With 0xFF bytes, the same omission gives a huge size and the check fails. The helper also expects TRUE and prints the path, as WriteTime does when its find fails.

Joining the halves of a time is already written inside WriteTime. I need the same calculation for two more times, so I move it into Ticks and let WriteTime call it. WriteTime then returns the same number as before, because the shift and the combination are unchanged. Size does the equivalent for the two size halves. The alternative is to repeat the shift in each test, but a slip in one copy would then be hard to tell from a fault in the call under test.

The loop over attribute cases is the natural place for agreement between the two attribute calls. When c.attributes is valid, Info(c.path).dwFileAttributes has to equal it as well. When the expected error is ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND, GetFileAttributesExA has to fail with that same error. I reset the last error first, because GetFileAttributesA has just set the very code I expect, and a call that set nothing would otherwise pass.

I limit the failure check to those two errors on purpose. The contract of GetFileAttributesExA names exactly them for something missing, and it does not say which code a malformed name or a network path gives. Expecting the same code as GetFileAttributesA there is tempting, and it is probably what happens, but the test would then fix behaviour that nobody has promised.

The read-only test gets one more expectation, directly after the one on GetFileAttributesA: the single call has to report FILE_ATTRIBUTE_READONLY too. In the copy test I read the copy's structure once and check three facts from it. They are the read-only attribute, a size of 7 bytes for the text "library", and a write time equal to the source's as FindFirstFileA tells it. This ties the two time sources together on a file whose time has a fraction of a second.

Sizes get a test of their own. An empty file must give 0, and five bytes that include a NUL and a line end must give 5. Then fs::resize_file lengthens the file to 4294967301 bytes, which is 4 GiB plus 5. Today a call that loses the upper half of that size passes unnoticed. With the new checks nFileSizeHigh has to be 1 and nFileSizeLow has to be 5, so a size cut to 32 bits fails on the first of them. The extended part is normally a hole, so the test should need hardly any disk space.

Times get the other test. I set the access time to 2000000000 seconds and the write time to 1000000000 seconds plus 700 ns, through the same utimensat call that the copy test uses. Counted from 1601 in 100-ns ticks, the expected values are 136444736000000000 for access and 126444736000000007 for write. At present nothing compares an access time. With two values this far apart, swapped fields fail at once, and the last digit 7 shows that the fraction of a second survives.

The access time needs some care, since reading a file or listing a folder may move it. The value lies in 2033, later than both the write time and the present, so the usual relatime rule does not update it. The test also reads nothing between setting the times and asking for them. For the same reason I do not check the copied file's access time: Read has already opened that copy, and the outcome could depend on how the volume is mounted.

I leave the creation time out as well. GetFileAttributesExA gives the time of the last status change there, while the find data gives the birth time where the file system keeps one. The two may rightly differ, and a test cannot set either of them through utimensat. The times test runs over a file and its parent folder, since the call promises its answer for both. For the folder I do not check a size, because what a folder's size means is left to the file system.

No product code has to change, and every existing expectation keeps its place and its value. The opening comment lists the subjects of these tests, so it should mention the size and times that come with the attributes.

@@ -1,6 +1,6 @@
 // What the installer asks of files beyond their bytes: attributes and the read-only rule, the
-// times a copy carries, short names, empty-folder removal, the Startup folders, numbers read from
-// profile files and shortcut files.
+// size and times told together with them, the times a copy carries, short names, empty-folder
+// removal, the Startup folders, numbers read from profile files and shortcut files.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -39,12 +39,27 @@
   }
   // Joins the two 32-bit halves into one count of 100-ns ticks, so that times can be compared and
   // calculated as plain numbers.
+  static std::uint64_t Ticks(const FILETIME& time) {
+    return (std::uint64_t{time.dwHighDateTime} << 32) | time.dwLowDateTime;
+  }
+  // The write time as a search for the file tells it.
   static std::uint64_t WriteTime(const char* path) {
     WIN32_FIND_DATAA found{};
     HANDLE find = FindFirstFileA(path, &found);
     EXPECT_NE(find, INVALID_HANDLE_VALUE) << path;
     if (find != INVALID_HANDLE_VALUE) FindClose(find);
-    return (std::uint64_t{found.ftLastWriteTime.dwHighDateTime} << 32) | found.ftLastWriteTime.dwLowDateTime;
+    return Ticks(found.ftLastWriteTime);
+  }
+  // What GetFileAttributesExA tells of a path that is there. The structure starts as 0xFF bytes, so
+  // that a field the call leaves alone does not pass for a zero.
+  static WIN32_FILE_ATTRIBUTE_DATA Info(const char* path) {
+    WIN32_FILE_ATTRIBUTE_DATA info;
+    std::memset(&info, 0xFF, sizeof info);
+    EXPECT_TRUE(GetFileAttributesExA(path, GetFileExInfoStandard, &info)) << path;
+    return info;
+  }
+  static std::uint64_t Size(const WIN32_FILE_ATTRIBUTE_DATA& info) {
+    return (std::uint64_t{info.nFileSizeHigh} << 32) | info.nFileSizeLow;
   }
   tv::test::ScopedPrefix prefix_;
 };
@@ -77,6 +92,16 @@
     EXPECT_EQ(GetFileAttributesA(c.path), c.attributes) << c.path;
     if (c.attributes == INVALID_FILE_ATTRIBUTES) {
       EXPECT_EQ(GetLastError(), c.error) << c.path;
+    } else {
+      EXPECT_EQ(Info(c.path).dwFileAttributes, c.attributes) << c.path;
+    }
+    // For something missing, GetFileAttributesExA gives the same error. The reset keeps the error
+    // that GetFileAttributesA has just set from passing for its own.
+    if (c.error == ERROR_FILE_NOT_FOUND || c.error == ERROR_PATH_NOT_FOUND) {
+      WIN32_FILE_ATTRIBUTE_DATA info{};
+      SetLastError(ERROR_SUCCESS);
+      EXPECT_FALSE(GetFileAttributesExA(c.path, GetFileExInfoStandard, &info)) << c.path;
+      EXPECT_EQ(GetLastError(), c.error) << c.path;
     }
   }
 }
@@ -85,6 +110,7 @@
   Write("drive_c/ro.txt", "keep");
   ASSERT_TRUE(SetFileAttributesA("C:\\ro.txt", FILE_ATTRIBUTE_READONLY));
   EXPECT_EQ(GetFileAttributesA("C:\\ro.txt"), FILE_ATTRIBUTE_READONLY);
+  EXPECT_EQ(Info("C:\\ro.txt").dwFileAttributes, FILE_ATTRIBUTE_READONLY);
   EXPECT_EQ(CreateFileA("C:\\ro.txt", GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr), INVALID_HANDLE_VALUE);
   EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
   Write("drive_c/new.txt", "new");
@@ -123,6 +149,11 @@
   // 2001-09-09 01:46:40 UTC plus 500 ns, in 100-ns ticks since 1601.
   EXPECT_EQ(WriteTime("C:\\dst\\old.dll"), (1000000000ull + 11644473600ull) * 10000000ull + 5);
   EXPECT_EQ(GetFileAttributesA("C:\\dst\\old.dll"), FILE_ATTRIBUTE_READONLY);
+  // The single call tells the same of the copy, and its size: "library" has 7 bytes.
+  const WIN32_FILE_ATTRIBUTE_DATA copy = Info("C:\\dst\\old.dll");
+  EXPECT_EQ(copy.dwFileAttributes, FILE_ATTRIBUTE_READONLY);
+  EXPECT_EQ(Size(copy), 7u);
+  EXPECT_EQ(Ticks(copy.ftLastWriteTime), WriteTime("C:\\src\\old.dll"));
 }
 
 TEST_F(FileInfoTest, ShortNamesAreTheLongNamesAndNeedTheFile) {
@@ -136,6 +167,40 @@
   EXPECT_EQ(GetShortPathNameA(path, buffer, 5), std::strlen(path) + 1);
   EXPECT_EQ(GetShortPathNameA("C:\\Windows\\System\\NONE.DLL", buffer, sizeof buffer), 0u);
   EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+}
+
+TEST_F(FileInfoTest, TheSizeToldWithTheAttributesCountsEveryByteAlsoAbove4GiB) {
+  Write("drive_c/size.bin", "");
+  EXPECT_EQ(Size(Info("C:\\size.bin")), 0u);
+  Write("drive_c/size.bin", std::string("a\0b\r\n", 5));
+  EXPECT_EQ(Size(Info("C:\\size.bin")), 5u);
+  // 4 GiB and 5 bytes: the low half alone would still say 5. The added part is a hole, which takes
+  // no space on the usual file systems.
+  fs::resize_file(prefix_.file("drive_c/size.bin"), (std::uint64_t{1} << 32) + 5);
+  const WIN32_FILE_ATTRIBUTE_DATA big = Info("C:\\size.bin");
+  EXPECT_EQ(big.nFileSizeHigh, 1u);
+  EXPECT_EQ(big.nFileSizeLow, 5u);
+}
+
+TEST_F(FileInfoTest, TheTimesToldWithTheAttributesAreThoseOfTheFileOrFolder) {
+  Write("drive_c/timed/file.txt", "x");
+  // Access first, then modification. They differ, so that swapped fields show. The access time lies
+  // in the future, where a look at the file does not move it; 700 ns are 7 ticks.
+  const struct timespec times[2] = {{2000000000, 0}, {1000000000, 700}};
+  struct Case {
+    const char* relative;
+    const char* path;
+  };
+  const Case cases[] = {
+      {"drive_c/timed/file.txt", "C:\\timed\\file.txt"},
+      {"drive_c/timed", "C:\\timed"},
+  };
+  for (const Case& c : cases) {
+    ASSERT_EQ(utimensat(AT_FDCWD, prefix_.file(c.relative).c_str(), times, 0), 0) << c.relative;
+    const WIN32_FILE_ATTRIBUTE_DATA info = Info(c.path);
+    EXPECT_EQ(Ticks(info.ftLastAccessTime), (2000000000ull + 11644473600ull) * 10000000ull) << c.path;
+    EXPECT_EQ(Ticks(info.ftLastWriteTime), (1000000000ull + 11644473600ull) * 10000000ull + 7) << c.path;
+  }
 }
 
 TEST_F(FileInfoTest, OnlyAnEmptyFolderIsRemoved) {
